The history benchmarks can report a ratio even when the two sides did different work. The reference for listing the history reads every stored step, while our side is asked for 10,000, and the check accepts a reference that read more. The import, undo and saving measurements compare no results at all, so an undo that leaves the imported transactions in place would still give a figure.

The listing reference should read the same number of steps as our side. Each of these measurements should fail with a std::runtime_error if the transaction counts, purse balances or step counts do not match.

A benchmark ratio means something only if both sides did the same work. The code already accepts this for the listing: its comment says that both sides must see all 10,000 steps, or the timings would compare different work. The condition under that comment is weaker than the comment, and the import, undo and saving measurements have no such condition.

I start with the listing. Our side calls NewestSteps with kSteps, so it gets at most 10,000 steps. The reference calls ReadSteps, whose query orders CvStep by Step but has no limit, so it reads whatever the table holds. The books used here probably contain one older step, from the import that made the account. In that case the table has 10,001 rows, listed.size() is 10,000 and read is 10,001. The test `read < kSteps` is false for 10,001, so the mismatch passes unnoticed.

One extra row barely moves the ratio, but the condition would accept 20,000 rows just as readily. Every step that the preparation gained in the future would make the reference slower and our ratio better. With a limit bound to kSteps, the same table gives read equal to 10,000, and the condition can demand equality on both sides. A table with only 9,999 steps still throws, as it does now.

I could instead delete the older step before measuring, or ask NewestSteps for more steps. Deleting would mean writing to the history's own tables behind its back. Asking for more would tie the measurement to the exact number of steps that the preparation makes. Giving ReadSteps the same kind of upper bound that NewestSteps takes is simpler, and it keeps the reference a plain query that does what the call does.

The import loop records the cost of both imports and of the undo without looking at the books. RunProgram throws if a process exits with a code other than 0, but a successful exit does not show that the right thing happened. Suppose the importer stopped recording its step in the folder with the history. The undo command could then take back the older step instead, finish quickly and exit with 0. Under the present lines that short time goes into undos.ours and looks like an excellent result.

Counting the rows of Trans catches this. I take the count in the folder with the history before the import, after it, and again after the undo. If the book holds 1 transaction at first and 100,001 after the import, the folder without the history must also hold 100,001, and the undo must bring the first folder back to 1. If the undo leaves 100,001, the measurement now throws instead of reporting a time. I compare the counts with each other and not with a fixed total, because the importer may recognise a transaction that the book already has. I also require the count to rise, since two imports that both added nothing would otherwise agree.

I considered checking CvStep for a step marked as undone, but that would only confirm the history's own view of itself. The transactions are what a user expects an undo to remove. Reading them through BareDatabase also keeps the program under measurement out of its own check. I expect the storage to use the name Trans just as the program's queries do, and a run of the benchmark should confirm that.

For saving, both windows receive the same row and the same amount in every turn, so their purses must show the same balance after each round. ShownPurse already offers Balance(), and the related saving benchmark also treats differing balances as a runtime error. If one side showed 1,200.00 and the other 1,250.00, the present lines would store both costs and carry on; the new check stops at the end of that round. Comparing once per round is enough to reject the result, and it keeps the comparison out of the individual saves.

The checks must not disturb what they guard. The counts run between the RunProgram calls, so no measured process includes them, and the balance is compared after both costs of the round are complete. The count only reads, so the file sizes behind the bytes per row stay as they are: a difference of 1,600,000 bytes still means 16 bytes a row. The database is opened and closed inside the helper, so no connection from this process remains open when the undo starts.

A healthy run still yields its figures under the same names, and only the listing's reference time changes slightly. What a caller can notice is a std::runtime_error where a misleading ratio came out before. A test should run each of the three measurements with one round and expect no exception. For the listing, it is worth having a history with more than 10,000 steps, because that is the case where the old reference and the new one differ.

@@ -40,6 +40,14 @@
     return static_cast<double>(std::filesystem::file_size(DatabasePath(folder)));
 }
 
+/// The number of transactions in the folder's book, counted without the program. The book is closed
+/// again when this returns.
+std::int64_t TransactionsIn(const std::string& folder)
+{
+    BareDatabase bare(DatabasePath(folder));
+    return bare.Prepare("SELECT COUNT(*) FROM Trans").One();
+}
+
 /// Books in which the account of the statement is known.
 std::string KnowingAccount(const WorkFolder& work, const std::string& name)
 {
@@ -69,13 +77,15 @@
     return figure;
 }
 
-/// Reads all steps with all their texts; returns their number.
-std::size_t ReadSteps(BareDatabase& bare)
-{
-    // Newest first, as NewestSteps lists them; this plain query is the bare reference for that
-    // call.
+/// Reads the newest steps with all their texts, at most so many; returns their number.
+std::size_t ReadSteps(BareDatabase& bare, std::int64_t most)
+{
+    // Newest first and no more than asked for, as NewestSteps lists them; this plain query is the
+    // bare reference for that call.
     BareStatement steps = bare.Prepare(
-        "SELECT Step, At, What, \"Rows\", Undone, Program FROM CvStep ORDER BY Step DESC");
+        "SELECT Step, At, What, \"Rows\", Undone, Program FROM CvStep "
+        "ORDER BY Step DESC LIMIT ?");
+    steps.Bind(1, most);
     std::size_t read = 0;
     // The texts of At, What and Program are copied for each row so that reading costs string work
     // too; read counts the rows.
@@ -97,12 +107,19 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string with = KnowingAccount(work, "with");
         const std::string without = KnowingAccount(work, "without");
+        // What the undo at the end of the round has to come back to.
+        const std::int64_t before = TransactionsIn(with);
         // Each round starts from two new folders. The cost of the import with the history is kept,
         // because it is also the reference for undo.
         const Cost import = RunProgram({CLB_BENCH_IMPORT, file, with, "with"});
         work.Flush();
         imports.ours.push_back(import);
         imports.reference.push_back(RunProgram({CLB_BENCH_IMPORT, file, without, "without"}));
+        // Both imports must have added the same number of transactions, and some at all, or their
+        // times and sizes would compare different work.
+        const std::int64_t imported = TransactionsIn(with);
+        if (imported <= before || imported != TransactionsIn(without))
+            throw std::runtime_error("the imports with and without the history differ");
         // Growth per imported row: if the folder with the history is 1,600,000 bytes larger, that
         // is 16 bytes a row, exactly the allowance.
         bytes.push_back((FileSize(with) - FileSize(without)) / kRows);
@@ -111,6 +128,9 @@
         // is undo time over that import's time.
         undos.ours.push_back(RunProgram({CLB_PROGRAM, "undo", "--home", with}));
         undos.reference.push_back(import);
+        // An undo that took back something else, or only a part, would look too fast.
+        if (TransactionsIn(with) != before)
+            throw std::runtime_error("the undo has not taken the import back");
     }
     Figure import{.name = "historyimport",
                   .title = "import of 100,000 with the history / without",
@@ -154,6 +174,10 @@
             }
             result.ours.push_back(ours);
             result.reference.push_back(reference);
+            // The same rows got the same amounts, so both purses must show the same balance. This
+            // is compared after the costs of the round are complete.
+            if (with.Balance() != without.Balance())
+                throw std::runtime_error("the balances with and without the history differ");
         }
     }
     const double grown = FileSize(folder) - FileSize(copy) - before;
@@ -192,10 +216,12 @@
         const std::vector<Step> listed = NewestSteps(history, kSteps);
         result.ours.push_back(ours.Elapsed());
         const Stopwatch reference;
-        const std::size_t read = ReadSteps(bare);
+        const std::size_t read = ReadSteps(bare, kSteps);
         result.reference.push_back(reference.Elapsed());
-        // Both sides must see all 10,000 steps, or the timings would compare different work.
-        if (listed.size() != kSteps || read < kSteps)
+        // Both sides must see exactly 10,000 steps, or the timings would compare different work.
+        // The book can hold older steps, such as the import that made the account; neither side
+        // reads those.
+        if (listed.size() != kSteps || read != kSteps)
             throw std::runtime_error("the history and its reference differ");
     }
     Figure list{.name = "historylist",
